The block scan benchmark can only measure a rule that searches the sender, receiver and subject of each record, because `--text` always covers the three fields. A rule limited to one field copies and searches less, so it has a lower floor, and today there is nothing to compare it with. Please let a run also ask for rules on one field, with `--sender TEXT`, `--receiver TEXT` and `--subject TEXT`, repeatable and mixable with `--text` in one run. `--text` and a run without any rule must count as they do now. The usage message should show the new options.

The program exists to give a floor: the least work a scan can do while still looking at every record. Its opening comment says that the three text fields are copied out, case-folded and searched, as a rule of location ANY does. `recordMatches` does this by looping over the whole of `FIELD_OFFSETS`, which holds 3, 34 and 65, and it returns true at the first field where `std::strstr` finds the text. Nothing in its parameters can narrow that loop, since it receives only the record and the folded text.

That is right for location ANY and too high for anything narrower. A miss is the case this floor is about, and on a miss `recordMatches` goes through three rounds of clearing a `Field`, copying up to 31 bytes, folding and searching. A rule that cares only about the subject needs one such round. If the real scan of a one-field rule is held against the present figure, it can look closer to the floor than it is, or even faster than it. The name ANY suggests that the rules being modelled probably have narrower locations too, so the comparison is worth having.

The field choice belongs to each rule and not to the run as a whole. The comment already says that each text is a rule and that every file is scanned once per text, and a realistic set of rules can mix locations. A single global switch that picks the field would sit awkwardly with this: it would force every text in a run to the same field, and a mixed set would need several runs whose figures are then added up by hand. With `--sender`, `--receiver` and `--subject` next to `--text`, each option still adds exactly one rule, and the order of the rules on the command line stays the order of the outer loop.

I describe the four options in a small table, `RULE_OPTIONS`, where each entry has a name, a first field and a field count. The fields of ANY are a contiguous run of `FIELD_OFFSETS`, and a single field is a run of length one, so two numbers are enough. A bit mask could also express pairs such as sender and receiver, but no option asks for a pair, and the mask would add a test per field inside the loop being measured. Four separate comparisons in `main` would work as well, but they would repeat the same "take the next argument" condition four times.

`std::vector<std::string>` then becomes a vector of `Rule`, which carries the text with its field range. `recordMatches` takes the `Rule` and runs from `firstField` for `fieldCount` fields. The body of the loop stays as it is, which matters in a benchmark: the work per field is the same as before, and only the number of rounds depends on the rule. Folding the text once per rule, before the files are walked, also stays where it is.

Take one record with the sender "Sysop", the receiver "All" and the subject "News for all", whose first byte is not 1. Under the present code, `--text all` folds to "ALL", misses in "SYSOP", and matches in the receiver at offset 34, so the record counts once. That result does not change. There is no present way to ask about the subject alone: with `--subject all`, both strings fall into the `else` branch and land in `files`, so `main` tries to open `--subject` as a header file. Under the new code, `--subject all` looks only at offset 65, finds "ALL" in "NEWS FOR ALL" and counts the record. `--sender all` looks only at offset 3 and counts nothing.

A mixed run shows that the rules stay independent. With the same single record, `--text news --receiver news` makes two passes, so two records are looked at. The first rule matches in the subject, the second misses in "ALL", and the matched total is one. The totals remain sums over all rules, and I say so in the comment, because with mixed locations a reader might otherwise wonder which rule a count belongs to.

One assumption needs care. The comment lists the fields as sender, receiver, subject, and the offsets are 3, 34 and 65, so I take them to correspond in that order. Until now the order has not affected the count, since a hit in any field was enough. From now on a wrong order would put the wrong name on a figure, so it should be checked once against a record whose three fields are known and different.

The argument handling keeps its present leniency. A rule option that comes last, with no argument after it, is treated as a file name, exactly as a trailing `--text` is today, and the three new options follow the same condition. A header file literally named `--sender` can no longer be given that way before another argument, which I accept. With no rule at all, the default text still goes through all three fields, so a plain run remains the ANY floor. I take its count from `FIELD_OFFSETS.size()` instead of repeating the number.

A test should use a small file of known 128-byte records in which each field holds a word found in no other field. Each one-field option should then count its own word and miss the other two words, while `--text` counts all three. It should also pin that a record whose first byte is 1 is looked at but never matched, whatever the rule, and that a repeated option adds another pass over the files. The opening comment and the usage text have to change with the code, since both name `--text` as the only option.

@@ -1,14 +1,16 @@
 // The floor for a scan that picks nothing: each header file read in 64 KB
-// blocks, and in every record the three text fields (sender, receiver,
-// subject) copied out, case-folded and searched for the text, as a rule of
-// location ANY does. No key poll, no screen, nothing written.
+// blocks, and in every record the text fields a rule names copied out,
+// case-folded and searched for its text. No key poll, no screen, nothing
+// written.
 //
-//   cw-ref-block-scan [--text TEXT]... MESSAGE.CTL...
+//   cw-ref-block-scan [RULE]... MESSAGE.CTL...
 //
-// Each text is a rule: every file is scanned once per text, texts in the
-// outer loop, as a GLOBAL block walks every area once per rule. Without
-// --text one text is used that nothing holds. Prints the records looked at
-// and how many matched, so that a run can be checked.
+// A RULE is --sender, --receiver or --subject TEXT for that one field, or
+// --text TEXT for all three, as a rule of location ANY does. Every file is
+// scanned once per rule, rules in the outer loop, as a GLOBAL block walks
+// every area once per rule. Without a rule one text is used that nothing
+// holds, in all three fields. Prints the records looked at and how many
+// matched, over all rules, so that a run can be checked.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 constexpr std::size_t FIELD_BYTES = 31;
 constexpr std::array<std::size_t, 3> FIELD_OFFSETS = {3, 34, 65};
 
+// An option that adds a rule, and the run of FIELD_OFFSETS it searches.
+struct RuleOption {
+    std::string_view name;
+    std::size_t firstField;
+    std::size_t fieldCount;
+};
+
+constexpr std::array<RuleOption, 4> RULE_OPTIONS = {{
+    {"--text", 0, FIELD_OFFSETS.size()},
+    {"--sender", 0, 1},
+    {"--receiver", 1, 1},
+    {"--subject", 2, 1},
+}};
+
+struct Rule {
+    std::string text;
+    std::size_t firstField;
+    std::size_t fieldCount;
+};
+
+const RuleOption* findRuleOption(std::string_view argument) {
+    for (const RuleOption& option : RULE_OPTIONS) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
 using Field = std::array<char, FIELD_BYTES + 1>;
 
 void foldUpper(char* text) {
@@ -36,13 +66,15 @@
     }
 }
 
-bool recordMatches(const uint8_t* record, const char* foldedText) {
-    for (const std::size_t offset : FIELD_OFFSETS) {
+// The rule's text must be folded already.
+bool recordMatches(const uint8_t* record, const Rule& rule) {
+    for (std::size_t f = 0; f < rule.fieldCount; ++f) {
+        const std::size_t offset = FIELD_OFFSETS[rule.firstField + f];
         Field copy{};
         for (std::size_t i = 0; i < FIELD_BYTES && record[offset + i] != 0; ++i)
             copy[i] = static_cast<char>(record[offset + i]);
         foldUpper(copy.data());
-        if (std::strstr(copy.data(), foldedText) != nullptr)
+        if (std::strstr(copy.data(), rule.text.c_str()) != nullptr)
             return true;
     }
     return false;
@@ -51,24 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> texts;
+    std::vector<Rule> rules;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--text" && i + 1 < argc)
-            texts.emplace_back(argv[++i]);
+        const RuleOption* option = findRuleOption(argv[i]);
+        if (option != nullptr && i + 1 < argc)
+            rules.push_back({argv[++i], option->firstField, option->fieldCount});
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: cw-ref-block-scan [--text TEXT]... MESSAGE.CTL...\n");
+        std::fprintf(stderr,
+                     "usage: cw-ref-block-scan [--text|--sender|--receiver|--subject TEXT]..."
+                     " MESSAGE.CTL...\n");
         return 2;
     }
-    if (texts.empty())
-        texts.emplace_back("No Such Text Anywhere");
+    if (rules.empty())
+        rules.push_back({"No Such Text Anywhere", 0, FIELD_OFFSETS.size()});
     std::vector<uint8_t> block(BLOCK_BYTES);
     long records = 0, matched = 0;
-    for (std::string& text : texts) {
-        foldUpper(text.data());
+    for (Rule& rule : rules) {
+        foldUpper(rule.text.data());
         for (const char* path : files) {
             const int fd = open(path, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -83,7 +118,7 @@
                 for (std::size_t r = 0; r < whole; ++r) {
                     const uint8_t* record = &block[r * RECORD_BYTES];
                     ++records;
-                    if (record[0] != 1 && recordMatches(record, text.c_str()))
+                    if (record[0] != 1 && recordMatches(record, rule))
                         ++matched;
                 }
             }
